Workspace and target files are read correctly only when their lists are broken into lines in one particular way. A target whose quoted LibList runs over several lines, or starts on the line after the keyword, is refused. When one line of a workspace's Targets block names several targets, every target after the first is silently dropped, and an "@end;" behind them does not close the block. Please accept these layouts, since hand-edited or merged files can easily have them. A LibList with no closing quote must still be refused with today's message, and quoted remarks behind a target must not become targets.

The reader in readProjectFile goes through the text one line at a time, and each line has to make sense alone. Both kinds of list depend on quotedValue, which returns the text between the first two quotes of one line and fails if that line does not hold two. This is enough for files with one target per line and the whole LibList on a single line, but it ties the meaning of the file to where its line breaks fall.

For a target file the result is a refusal. Take a first line of LibList "a.pbl; followed by a second line of b.pbl"; with some indentation. The first line contains one quote, so quotedValue returns false and readProjectFile fails with "its LibList line has no quoted list of libraries". The list is there and properly closed, only on the next line. A line holding just the keyword, with the list below it, fails in the same way because it has no quote at all.

For a workspace the failure is quieter, which makes it worse. Given the line 0 "a.pbt"; 1 "b.pbt"; @end; inside the Targets block, the present branch adds a.pbt and moves on. b.pbt is lost without any message, so its libraries are probably missing from the export with no hint why. The "@end;" goes unnoticed too, because it is only compared at the start of a line. inTargets therefore stays true, and a quoted string in a later block can be taken for a target.

One option is to drop lines altogether and tokenize the whole text into statements. I reject it because the present reader deliberately ignores whatever it does not recognise, and a tokenizer would have to take a position on all of that content. A missing quote would also shift the pairing of every quote after it. I prefer to keep the line loop and let only the two lists look further, one along its line and the other down the following lines.

For the workspace, quotedValue becomes a thin wrapper over nextQuotedValue, which takes a starting position and moves it past the closing quote. Callers that want the first value on a line, such as the DefaultExportEncode branch, keep calling quotedValue and get the same result as before. The new targetsOn uses the moving position to collect the paths on one line.

targetsOn must not simply take every quoted string, though. A line such as 0 "a.pbt"; // was "old.pbt" yields only a.pbt today, and it has to stay that way. So a further target counts only if a ";" follows the previous path and nothing but blanks and digits stands between that ";" and the next quote. In this example the slashes stop the scan. A second quoted string with no ";" before it stops the scan as well. The first path on a line keeps today's freedom about what precedes it.

The same scan is the natural place to notice the end of the block. If "@end;" comes right after the ";" of a target, targetsOn clears the flag it receives by reference, and inTargets is false from the next line on. With the example line above, the entries become a.pbt and b.pbt and the block is closed. The test for "@end;" is now needed in two places, so it becomes the small helper blockEndsAt, and the existing branch calls it with position 0.

For the target file, quotedList first tries quotedValue on the keyword's line, so a list that fits on one line is read as it is now. Otherwise it takes what follows the opening quote and appends the following lines up to the one with the closing quote. In the first example the value starts as a.pbl; and becomes a.pbl;b.pbl, the same string a single line would have given. The code that splits the value at ";" can therefore probably stay untouched, as long as it skips empty pieces, which I still have to check for lists with a ";" on both sides of a break.

The real danger is a closing quote that is simply missing. If the reader ran on to the next quote in the file, LibList "a.pbl;b.pbl followed by type "pb"; would produce a library called b.pbltype. Two rules prevent this. The first is that a break may fall only between paths: the value so far is empty or ends in ";", or the next piece is empty or starts with ";". Here the value ends in l and the next piece starts with t, so the list is refused.

The second rule covers a first line that happens to end in ";". With LibList "a.pbl; followed by type "pb"; the break itself looks legitimate. But the first quote on the second line is followed by pb, and the last line of a continued list may hold only blanks and ";" after its closing quote. That list is refused too, with the same reason text as today. A list that reaches the end of the file without a closing quote also returns false.

Blanks at line breaks need care. linesOf already strips leading blanks, so indentation on a continued line does no harm. Trailing blanks do matter: with a space after the ";", the value would no longer end in ";", and a blank could end up inside a path. I therefore have linesOf strip both ends. The single-line readers lose nothing by this, because a quoted value ends at its quote, so blanks behind the last quote never belonged to it. Blanks inside a quoted value on a single line are kept exactly as they are.

When the keyword stands alone, quotedList skips empty lines and requires the next non-empty line to begin with a quote. Without that condition, a bare LibList followed by type "pb"; would make pb a library. quotedList takes the line index by value, so the main loop still visits the continued lines afterwards. That is harmless, since listed is already true and the other branches apply only to workspaces.

The interface does not change: readProjectFile keeps its signature, and the callers that pass it a workspace or a target need no adjustment. What they may notice is that some targets now succeed where they used to fail, and that a workspace can yield more entries than before. Both are the purpose of the change. The for loop moves from a range to an index only because quotedList needs access to the lines after the current one.

Tests should pin a list broken after a ";", one broken before a ";", one with trailing blanks at the break, one with its closing quote alone on the last line, and one that starts below the keyword, each compared with its single-line form. Both missing-quote examples should still give the present message. For workspaces, I would check two targets on one line in order, the quoted remark that stays ignored, and an "@end;" behind a target followed by another block whose quoted string must not show up among the entries.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxProjectFileSize = 1 << 20;  // real ones hold a few kilobytes
+
+constexpr char kBlanks[] = " \t";
+constexpr char kLibList[] = "LibList";  // the keyword before the libraries of a target
 
 // The text of a project file as UTF-8: saved as UTF-16LE after its mark, as
 // UTF-8 after its mark, or in single bytes (where only ASCII matters here).
@@ -23,14 +26,20 @@
     return bytes.substr(start, bytes.find('\0', start) - start);
 }
 
-// The lines of a text, whatever its line ends, without leading blanks.
+// The lines of a text, whatever its line ends, without the blanks at either
+// end of a line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::size_t first = text.find_first_not_of(" \t", start);
-        lines.push_back(first < end ? text.substr(first, end - first) : "");
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            lines.push_back(text.substr(first, last + 1 - first));
+        } else {
+            lines.push_back("");
+        }
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
@@ -42,14 +51,80 @@
     return equalsIgnoringCase(prefix.c_str(), word) && (next == ' ' || next == '\t' || next == '"');
 }
 
+// The text between the next two quotes of a line, looked for from position
+// from, as written; from moves past them. False when there are not two quotes.
+bool nextQuotedValue(const std::string& line, std::size_t& from, std::string& value) {
+    const std::size_t open = line.find('"', from);
+    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    value = line.substr(open + 1, close - open - 1);
+    from = close + 1;
+    return true;
+}
+
 // The text between the first two quotes of a line, as written; false when
 // there are not two quotes.
 bool quotedValue(const std::string& line, std::string& value) {
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) return false;
-    value = line.substr(open + 1, close - open - 1);
-    return true;
+    std::size_t from = 0;
+    return nextQuotedValue(line, from, value);
+}
+
+// Whether the end of a workspace's block stands at line[at].
+bool blockEndsAt(const std::string& line, std::size_t at) {
+    return line.compare(at, 5, "@end;") == 0;
+}
+
+// The paths of the targets on a line of a Targets block, as written. After the
+// first, a target is a quoted path, its number before it, behind the ";" of
+// the target before; anything else ends them, so that a remark with quotes
+// names no target. Clears inBlock when the end of the block follows them.
+std::vector<std::string> targetsOn(const std::string& line, bool& inBlock) {
+    std::vector<std::string> targets;
+    std::string value;
+    for (std::size_t from = 0; nextQuotedValue(line, from, value);) {
+        if (!value.empty()) targets.push_back(value);
+        from = line.find_first_not_of(kBlanks, from);
+        if (from == std::string::npos || line[from] != ';') break;
+        const std::size_t next = line.find_first_not_of(kBlanks, from + 1);
+        if (next == std::string::npos) break;
+        if (blockEndsAt(line, next)) {
+            inBlock = false;
+            break;
+        }
+        from = line.find_first_not_of(" \t0123456789", next);
+        if (from == std::string::npos || line[from] != '"') break;
+    }
+    return targets;
+}
+
+// The quoted list of the LibList statement that starts on lines[at], as
+// written but without its line ends. It may start on a line below the keyword,
+// and go on over several lines when each break is between two paths, before or
+// after a ";". Only blanks and ";" may then follow its closing quote, so that
+// a list without one does not end at a quote of a later statement. False when
+// there is no such list.
+bool quotedList(const std::vector<std::string>& lines, std::size_t at, std::string& value) {
+    if (equalsIgnoringCase(lines[at].c_str(), kLibList)) {
+        ++at;
+        while (at < lines.size() && lines[at].empty()) ++at;
+        if (at == lines.size() || lines[at][0] != '"') return false;
+    }
+    if (quotedValue(lines[at], value)) return true;
+    const std::size_t open = lines[at].find('"');
+    if (open == std::string::npos) return false;
+    value = lines[at].substr(open + 1);
+    while (++at < lines.size()) {
+        const std::string& line = lines[at];
+        const std::size_t close = line.find('"');
+        const std::string piece = line.substr(0, close);
+        const bool betweenPaths =
+            value.empty() || value.back() == ';' || piece.empty() || piece[0] == ';';
+        if (!betweenPaths) return false;
+        value += piece;
+        if (close != std::string::npos)
+            return line.find_first_not_of(" \t;", close + 1) == std::string::npos;
+    }
+    return false;
 }
 
 // The code unit of "\uXXXX" at text[at], four hex digits in either case.
@@ -145,19 +220,22 @@
     bool inTargets = false;
     bool listed = false;
     std::string value;
-    for (const std::string& line : linesOf(textOf(bytes))) {
+    const std::vector<std::string> lines = linesOf(textOf(bytes));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         if (workspace && startsWithWord(line, "DefaultExportEncode") && quotedValue(line, value)) {
             file.exportEncoding = value;
-        } else if (workspace && line.compare(0, 5, "@end;") == 0) {
+        } else if (workspace && blockEndsAt(line, 0)) {
             inTargets = false;
         } else if (workspace && startsWithWord(line, "@begin") &&
                    line.find("Targets") != line.npos) {
             inTargets = true;
-        } else if (inTargets && quotedValue(line, value) && !value.empty()) {
-            file.entries.push_back(named(value, folder, path, paths));
-        } else if (!workspace && !listed && startsWithWord(line, "LibList")) {
+        } else if (inTargets) {
+            for (const std::string& target : targetsOn(line, inTargets))
+                file.entries.push_back(named(target, folder, path, paths));
+        } else if (!workspace && !listed && startsWithWord(line, kLibList)) {
             listed = true;
-            if (!quotedValue(line, value)) {
+            if (!quotedList(lines, at, value)) {
                 reason = "its LibList line has no quoted list of libraries";
                 return false;
             }
